The plist tests leave parts of the reader's documented behaviour unchecked. Point and rect strings such as "{x,y}" are not tested, although a misread one would give wrong geometry. Deep nesting is tested only where it must be refused, so a reader with a far too small limit would pass. Conversions between booleans and numbers, and from "true" and "false" text to booleans, need checks too, as does a dict key with no value before the dict closes. Please cover these cases with the reader as it is, and keep the existing checks.

The using declarations at the top of this test bring in PlistValue and parsePlist, so the tests are written around whole documents. Plist.h also declares parsePlistPoint and parsePlistRect, which read geometry out of text like "{x,y}" and "{{x,y},{w,h}}". Sprite sheets probably depend on them for frame positions and sizes. A mistake there would not make a document fail to parse, it would only put wrong numbers into a frame, so these two functions deserve direct checks.

The nesting case has a different weakness. The rejection test builds a string called deep with 70 opening and 70 closing array tags, and expects it to be refused. That shows that some limit exists, but says nothing about where it lies. A reader that gave up at 10 levels would also refuse 70 levels, and the test would still be satisfied. The header promises refusal only for nesting deeper than 64, so a legitimate document well inside that limit has to be read.

The third gap is in the conversions. The checks at the end of the value test confirm that non-numeric text gives the fallback for asFloat, and that looking up a member of a string gives a none value. The header promises more than that: numbers come from booleans, and booleans come from numbers and from the strings "true" and "false". The fixture document needs a zero and those two strings before the boolean side can be checked properly.

I keep using the one fixture document for the conversions instead of building values with makeString. The factory would be shorter, but it skips the parser, and what particle files and sheets rely on is a value that has been read from XML and then converted. Three more members, zero, yes and no, are enough. They come after the empty member and have their own keys, so the lookups of other keys are unaffected.

The choice of fallback matters in these checks. If asBool did not understand the text "false" and returned its default fallback, the answer would be false, and a plain EXPECT_FALSE would pass for the wrong reason. I therefore ask root["no"] and root["zero"] with a fallback of true, and root["off"].asInt with a fallback of 9. Each expected answer then differs from the fallback. For the positive cases the default fallback is already false or 0, so they need no argument.

Two checks go the other way and expect the fallback. The name member holds text that is neither "true" nor "false", so asBool(true) has to give true. The list member is an array, which the header does not list among the convertible types, so asInt(5) has to give 5. I leave out asString on numbers and booleans, because the header does not say precisely what text comes back, and a test should not settle that by guessing.

For nesting, both the accepted and the refused document should have the same form and differ only in depth. I move the string building into a small helper, nestedArrays, that takes the depth. With 70 it produces the same text as the present loops: the plist tag, 70 opening tags, 70 closing tags and the closing plist tag. The rejection case therefore keeps its exact input and its entry in the table, and the remark that the tags are balanced moves to the helper, where it applies to both uses.

The accepted depth is 60 and not 64. The header says "deeper than 64", but it does not say whether the plist element itself counts as a level, and I would have to check the parser to know. A test at exactly 64 could fail for a reason that nobody cares about. With 60 accepted and 70 refused, the limit is pinned to a narrow range, and the test does not depend on how the levels are counted.

A successful return is not enough for the deep document, since a reader could drop the inner levels and still report success. The new test follows the first element from each array to the next and counts as it goes. It starts at 1 for the root and adds one for every step, so 60 nested arrays have to give 60. It also checks that the innermost value is still an array. The loop stops at the first value with no elements, so it never indexes into an empty array.

For the geometry strings, "{12,-3.5}" and "{ 12, -3.5 }" both have to give x as 12 and y as -3.5. The rect strings use 1, 2, 30 and 40.5, so a swapped pair is noticed. All these numbers are exact in a float, which makes EXPECT_EQ safe without a tolerance. The variables are declared inside the loop and start at 0, so the spaced form cannot pass on values left behind by the compact form.

The refused strings each break one part of the shape: missing braces, too few or too many numbers, letters in place of numbers, or a missing comma between the two halves of a rect. A rect string is given to the point function, and a point string to the rect function, because mixing them up is an easy mistake in a sheet. The number 1e999 covers the promise about values that are not finite. I check only the return value, since the header does not say what the output floats hold after a failure.

The last case is a dict that closes straight after a key. The table already has a key followed by another key, but a parser can meet the end of the dict on a separate path, where the pending key might be dropped silently. The input is a dict with the single key a and no value, which the header names as malformed. All of this is test code, so the reader itself does not change, and each new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The XML property-list reader shared by sheets and particle files: every
 // value type, the lenient conversions readers rely on, and rejection of
-// malformed documents with a reason.
+// malformed documents with a reason. Also the point and rect strings that
+// plists carry their geometry in.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,19 @@
 
 using engine::PlistValue;
 using engine::parsePlist;
+using engine::parsePlistPoint;
+using engine::parsePlistRect;
 
 namespace {
+
+// A document of `depth` arrays, each one inside the one before. The arrays are opened and closed
+// equally often, so depth is the only thing that can be wrong with it.
+std::string nestedArrays(int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
 
 // One document holds a member for each kind of value, and the lookups read them back by key. A
 // lookup that finds nothing answers a none value, so absent keys can be checked the same way.
@@ -33,6 +45,9 @@
   <key>when</key><date>2026-12-23T05:00:00Z</date>
   <key>list</key><array><integer>1</integer><string>2</string><dict/></array>
   <key>empty</key><string/>
+  <key>zero</key><integer>0</integer>
+  <key>yes</key><string>true</string>
+  <key>no</key><string>false</string>
 </dict>
 </plist>)";
     PlistValue root;
@@ -64,15 +79,20 @@
     EXPECT_EQ(root["absent"].asFloat(3.f), 3.f);
     EXPECT_EQ(root["name"].asFloat(7.f), 7.f) << "non-numeric text gives the fallback";
     EXPECT_TRUE(root["name"]["deeper"].isNone());
+    // Where false or 0 is expected the fallback is something else, so the answer has to come from
+    // the stored value.
+    EXPECT_EQ(root["on"].asInt(), 1);
+    EXPECT_EQ(root["off"].asInt(9), 0);
+    EXPECT_TRUE(root["count"].asBool());
+    EXPECT_FALSE(root["zero"].asBool(true));
+    EXPECT_TRUE(root["yes"].asBool());
+    EXPECT_FALSE(root["no"].asBool(true));
+    EXPECT_TRUE(root["name"].asBool(true)) << "other text gives the fallback";
+    EXPECT_EQ(root["list"].asInt(5), 5) << "an array is not a number";
 }
 
 TEST(Plist, RejectsMalformedDocumentsWithAReason) {
-    // The arrays are opened and closed equally often, so depth is the only thing wrong with this
-    // document.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 70; ++i) deep += "<array>";
-    for (int i = 0; i < 70; ++i) deep += "</array>";
-    deep += "</plist>";
+    const std::string deep = nestedArrays(70);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"unclosed element", "<plist><dict><key>a</key><string>x</string></plist>"},
@@ -80,6 +100,7 @@
         {"empty plist", "<plist></plist>"},
         {"two top values", "<plist><dict/><dict/></plist>"},
         {"key followed by key", "<plist><dict><key>a</key><key>b</key><string/></dict></plist>"},
+        {"key at the end of a dict", "<plist><dict><key>a</key></dict></plist>"},
         {"value without key", "<plist><dict><string>x</string></dict></plist>"},
         {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
         {"bad integer", "<plist><integer>12abc</integer></plist>"},
@@ -103,4 +124,48 @@
     }
 }
 
+// Nesting is refused past 64 levels. 60 stays inside that limit however the levels are counted.
+TEST(Plist, ReadsDeepNestingWithinTheLimit) {
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(parsePlist(nestedArrays(60), root, error)) << error;
+    int depth = 1;
+    const PlistValue* level = &root;
+    for (; !level->asArray().empty(); level = &level->asArray()[0]) ++depth;
+    EXPECT_EQ(depth, 60);
+    EXPECT_TRUE(level->isArray());
+}
+
+// The numbers within a string all differ, so two that are swapped cannot go unnoticed.
+TEST(Plist, ReadsPointAndRectStrings) {
+    for (const char* text : {"{12,-3.5}", "{ 12, -3.5 }"}) {
+        SCOPED_TRACE(text);
+        float x = 0.f, y = 0.f;
+        EXPECT_TRUE(parsePlistPoint(text, x, y));
+        EXPECT_EQ(x, 12.f);
+        EXPECT_EQ(y, -3.5f);
+    }
+    for (const char* text : {"{{1,2},{30,40.5}}", "{ { 1, 2 }, { 30, 40.5 } }"}) {
+        SCOPED_TRACE(text);
+        float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+        EXPECT_TRUE(parsePlistRect(text, x, y, w, h));
+        EXPECT_EQ(x, 1.f);
+        EXPECT_EQ(y, 2.f);
+        EXPECT_EQ(w, 30.f);
+        EXPECT_EQ(h, 40.5f);
+    }
+}
+
+TEST(Plist, RejectsMalformedPointAndRectStrings) {
+    float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+    for (const char* text : {"", "12,3", "{12}", "{1,2", "{1,2,3}", "{a,b}", "{{1,2},{3,4}}",
+                             "{1e999,0}"}) {
+        EXPECT_FALSE(parsePlistPoint(text, x, y)) << text;
+    }
+    for (const char* text : {"", "{1,2}", "{{1,2}}", "{{1,2},{3}}", "{{1,2}{3,4}}",
+                             "{{1,2},{3,1e999}}"}) {
+        EXPECT_FALSE(parsePlistRect(text, x, y, w, h)) << text;
+    }
+}
+
 }  // namespace
